A worksheet's Range accepts only cell references such as "A1" or "A1:C3". The usual ways of naming whole columns or whole rows, "B:D" and "2:5", are refused as not being cell references. Columns gives the columns of the whole sheet and takes no argument, so a script cannot ask it for a few columns directly.

Range should accept whole-column and whole-row references, with optional "$" and with the two ends in either order. Columns should accept one optional argument: a column number from 1, or letters such as "B" or "B:D". Anything beyond the sheet's limits must still be refused.

ReferenceArg turns every argument of Range into a rectangle, and its only parser is ParseA1Reference. That parser takes one cell or two cell corners joined by a colon. It gives nothing for "B:D" or "2:5", because neither side is a cell, and ReferenceArg then raises the refusal that the text is not a cell reference. A script that wants three whole columns has to write "B1:D1048576", which also ties it to the row count of one file format.

Columns has the matching gap. Its case in Invoke calls RequireArgCount(args, 0) and makes one range over the whole sheet with RangeShape::Columns. Columns(2) and Columns("B:D") therefore both fail on the argument count. A range's Item accepts an index or, on columns, a letter, so a single column can be reached through Columns and then Item. A group of neighbouring columns has no such route, although AutoFit is offered on columns only and is the obvious thing to call on such a group.

Both forms need the same small piece of work, which is to turn two names of lines into a first line and a count. I put that into SpanOf, which receives the function that reads one name. ColumnFromLetters already reads column letters in any case, up to three of them, so I pass it in directly. For rows I need a counterpart, RowFromDigits.

I consider padding the text so that ParseA1Reference can read it, for example turning "2:5" into "A2:A5". It is short, but it is fragile: a mixed text such as "B2:5" would become "AB2:A5", which is a valid reference to something nobody asked for. Preventing that needs a check of the characters anyway, so reading the digits directly is clearer.

RowFromDigits accepts digits alone, which is why I do not use Qt's number conversion, as it also tolerates a sign and surrounding spaces. It refuses 0, and it refuses an empty side because the number then stays 0. It stops as soon as the number exceeds 2^30, the bound beyond which ParseA1Reference also sees no reference. The running value is 64 bits wide, so multiplying a number of at most 2^30 by ten cannot overflow before the check.

SpanOf removes one optional '$' from each side, so "$B:$D" means the same as "B:D", while "$$B:D" still fails in ColumnFromLetters. It orders the two ends with std::min and std::max, so "D:B" equals "B:D", just as cell corners may come in either order. A text without a colon counts as both of its own sides, which is what Columns("B") needs. A text with two colons leaves the second one inside the right side, and neither reader accepts it there.

Range must not gain the form without a colon. A lone "B" or "7" is no reference today and should remain none, so ReferenceArg tries the whole-line forms only when the text contains a colon. It also tries them only after ParseA1Reference has given nothing, so every text that works now takes the same path and gives the same rectangle. A mixed text such as "B:5" fails both readers and keeps the present refusal text.

Take Range("B:D") on a sheet with the .xlsx limits of 1048576 rows and 16384 columns. At present ParseA1Reference gives nothing and the call is refused with the text that "B:D" is not a cell reference. With the change, SpanOf gives first 1 and count 3, and WholeColumns makes the rectangle at row 0, column 1, with 1048576 rows and 3 columns. Range("5:2") is refused today as well, and becomes the rectangle at row 1, column 0, with 4 rows and 16384 columns.

The limit check has to serve both callers, so I move it, with its comment about counting from 0, into RequireInside. Whole columns take their row count from Limits(), so their last row always passes and only the column can fail. On a sheet of 65536 rows and 256 columns, "A:XFD" has last column 16383, which is not below 256, and OutsideSheetText receives row 65536 and column 16384. Whole rows work the other way round: "2:70000" on the same sheet is refused with row 70000.

Columns now allows zero or one argument. Without one it makes the same whole-sheet range as before. With one, ColumnsArg decides by the type of the Variant: a text is read as letters, and anything else goes through ArgToInt. A number below 1 is refused before it is converted to unsigned, because it would otherwise wrap round to a huge column. A number that is too large goes through RequireInside like everything else. A digit text such as "2" is refused, since the text form names columns by letter, and that refusal has its own wording because a message about a cell reference would mislead.

The shape of the result matters. Columns("B:D") keeps RangeShape::Columns, so AutoFit is available on it. Range("B:D") keeps the Cells shape that Range gives today, because a caller of Range expects its cells, and the shape should not depend on how the rectangle is spelt. Whoever wants to fit widths has Columns for that.

Range with two arguments gains the new forms as well, because both arguments pass through ReferenceArg. The result is the rectangle that spans both, so "B:B" with "D4" covers columns B to D over the full height. I say so in the comment there, since the word "corner" alone no longer suggests it. Reading the Value of such a range covers every row of the sheet, which is probably slow, but Cells already hands out a range that is larger still.

Tests should pin down "B:D", "$B:$D", "D:B" and "5:2" through Address, Row and Column, together with a lone "B", "B:5" and "0:3", which Range must still refuse. For Columns they should cover no argument, 2, "B", "B:D", 0, and the first number beyond the sheet, and check that two arguments still raise the parameter count error. A sheet with the smaller limits deserves its own case, because there the height of a whole column is 65536 rows.

@@ -2,7 +2,8 @@
  * Answers late-bound calls on one worksheet, which it knows by its workbook and its place there.
  * Invoke looks the sheet up anew on every call, after OpenModel has given the model, and then
  * makes a range object over a rectangle counted from 0, or reads or changes the name. Reference
- * texts are parsed and held against the sheet's limits before a range is made from them.
+ * texts are parsed and held against the sheet's limits before a range is made from them. They may
+ * name cells, whole columns ("B:D") or whole rows ("2:5"); Columns also takes a column's number.
  */
 #include "WorksheetObject.h"
 
@@ -12,6 +13,7 @@
 #include "automation/DispatchTable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 enum Member : int32_t { kRange = 1, kCells, kColumns, kName, kUsedRange };
@@ -22,16 +24,68 @@
 
 const DispatchTable& Members() { return kMembers; }
 
+// Neighbouring whole columns or whole rows: the first (from 0) and how many.
+struct LineSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The row (from 0) of a row number made of digits alone; nothing for anything else, for 0 and
+// for rows beyond 2^30, which ParseA1Reference does not take either.
+std::optional<uint32_t> RowFromDigits(QStringView digits)
+{
+    constexpr uint64_t kHighestRow = uint64_t{1} << 30;
+    uint64_t number = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        number = number * 10 + static_cast<uint64_t>(unit - u'0');
+        if (number > kHighestRow) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return static_cast<uint32_t>(number - 1);
+}
+
+// The lines of "B:D" or "2:5", in either order and each with an optional '$' before it; a text
+// without ':' names one line. `lineOf` reads one name.
+std::optional<LineSpan> SpanOf(QStringView text, std::optional<uint32_t> (*lineOf)(QStringView))
+{
+    const auto side = [lineOf](QStringView name) { return lineOf(name.startsWith(u'$') ? name.sliced(1) : name); };
+    const qsizetype colon = text.indexOf(u':');
+    const auto from = side(colon < 0 ? text : text.first(colon));
+    const auto to = side(colon < 0 ? text : text.sliced(colon + 1));
+    if (!from || !to) return std::nullopt;
+    const uint32_t first = std::min(*from, *to);
+    return LineSpan{first, std::max(*from, *to) - first + 1};
+}
+
+CellRect WholeColumns(const Worksheet& sheet, LineSpan columns)
+{
+    return CellRect{0, columns.first, sheet.Limits().rows, columns.count};
+}
+
+void RequireInside(const Worksheet& sheet, const CellRect& rect)
+{
+    // LastRow and LastColumn count from 0 while the limits are sizes: with 65536 rows, a last row
+    // of 65535 passes and 65536 is refused, which the message reports as row 65537.
+    if (rect.LastRow() >= sheet.Limits().rows || rect.LastColumn() >= sheet.Limits().columns)
+        RaiseRefusal(OutsideSheetText(sheet, static_cast<int64_t>(rect.LastRow()) + 1,
+                                      static_cast<int64_t>(rect.LastColumn()) + 1));
+}
+
 CellRect ReferenceArg(const Worksheet& sheet, const Variant& arg)
 {
     const QString text = ArgToText(arg);
-    const auto rect = ParseA1Reference(text);
+    auto rect = ParseA1Reference(text);
+    // "B:D" and "2:5" are references; "B" or "7" alone is none.
+    if (!rect && text.contains(u':')) {
+        if (const auto columns = SpanOf(text, ColumnFromLetters))
+            rect = WholeColumns(sheet, *columns);
+        else if (const auto rows = SpanOf(text, RowFromDigits))
+            rect = CellRect{rows->first, 0, rows->count, sheet.Limits().columns};
+    }
     if (!rect) RaiseRefusal(QStringLiteral("\"%1\" is not a cell reference").arg(text));
-    // LastRow and LastColumn count from 0 while the limits are sizes: with 65536 rows, a last row
-    // of 65535 passes and 65536 is refused, which the message reports as row 65537.
-    if (rect->LastRow() >= sheet.Limits().rows || rect->LastColumn() >= sheet.Limits().columns)
-        RaiseRefusal(OutsideSheetText(sheet, static_cast<int64_t>(rect->LastRow()) + 1,
-                                      static_cast<int64_t>(rect->LastColumn()) + 1));
+    RequireInside(sheet, *rect);
     return *rect;
 }
 
@@ -46,6 +100,23 @@
     const uint32_t columns = sheet.UsedColumns();
     if (rows == 0 || columns == 0) return CellRect{0, 0, 1, 1};
     return CellRect{0, 0, rows, columns};
+}
+
+// The columns that the argument of "Columns" names: a number from 1, or letters ("B", "B:D").
+CellRect ColumnsArg(const Worksheet& sheet, const Variant& arg)
+{
+    std::optional<LineSpan> columns;
+    if (arg.Type() == VarType::String) {
+        columns = SpanOf(arg.AsString(), ColumnFromLetters);
+        if (!columns) RaiseRefusal(QStringLiteral("\"%1\" does not name columns").arg(arg.AsString()));
+    } else {
+        const int32_t number = ArgToInt(arg);
+        if (number < 1) RaiseRefusal(OutsideSheetText(sheet, 1, number));
+        columns = LineSpan{static_cast<uint32_t>(number - 1), 1};
+    }
+    const CellRect rect = WholeColumns(sheet, *columns);
+    RequireInside(sheet, rect);
+    return rect;
 }
 }  // namespace
 
@@ -68,8 +139,9 @@
         case kRange: return Range(sheet, args);
         case kCells: RequireArgCount(args, 0); return Cells(sheet);
         case kColumns:
-            RequireArgCount(args, 0);
-            return RangeObject::Make(book_, &sheet, WholeSheet(sheet), RangeShape::Columns);
+            RequireArgCount(args, 0, 1);
+            return RangeObject::Make(book_, &sheet, args.empty() ? WholeSheet(sheet) : ColumnsArg(sheet, args[0]),
+                                     RangeShape::Columns);
         case kName: RequireArgCount(args, 0); return sheet.Name();
         case kUsedRange:
             RequireArgCount(args, 0);
@@ -109,7 +181,8 @@
     RequireArgCount(args, 1, 2);
     CellRect rect = ReferenceArg(sheet, args[0]);
     if (args.size() == 2) {
-        // Range(corner, corner): the rectangle that spans both.
+        // Range(corner, corner): the rectangle that spans both. Whole columns or rows count as
+        // corners too: "B:B" and "D4" give the columns B to D over every row.
         const CellRect other = ReferenceArg(sheet, args[1]);
         // Each argument may itself be a rectangle, and the two may come in either order: "D4" and
         // "A1:B2" give top 0, left 0, bottom 3 and right 3. Both ends belong to the range, hence
